The fuzz target only tidies decks with an output path, so the documented examine-only mode of `Tidy`, which takes a null output path, is never exercised. For a deck that tidies successfully, examining it should give the same verdict and the same node and element origins, because hosts may examine a deck before deciding to rewrite it.

The target tidies each deck to a file, checks that an unneeded tidy copies the input byte for byte, and then tidies the result again. Both calls pass a real output path. `Tidy` also accepts a null `outPath`, in which case the deck is only examined. A host can use that to ask `IsNeeded` before writing anything. If the examination gave a different answer from the rewrite, or left its origin lists empty, this target would accept the input without noticing.

I examine the same input with a separate `CKVODeckTidy` once the written tidy has succeeded, and require that the examination succeeds too and agrees on `IsNeeded`. I compare only in this direction. When `tidy` fails, the cause could lie in the output file, which an examination does not have, so demanding failure there as well would claim more than the interface promises. The existing expectations for a failed tidy stay as they are. Running the examination after the output exists should be harmless, because the output must be none of the files that the deck reads. I pass a null report, which `Tidy` allows, so the examination does not touch the shared `report`.

Matching counts alone would miss origins that are reordered or renumbered, so a helper, `expectSameOrigins`, compares the counts and then walks both lists in step, checking `id` and `originalId`. The counts come first, so neither list can have entries left over after the walk. The helper moves the origin cursors of `tidy`, but `expectReadWhole` starts its own node and element walks from the beginning, so it is not disturbed. An empty list only skips its loop.

Take a deck that tidies to three nodes, and suppose the examination recorded none. Today nothing compares the two modes, so that fault goes unseen; with the new check, 0 == 3 is false and `expect` aborts. If both hold three nodes but the second has `originalId` 7 in one and 8 in the other, the counts pass and the walk aborts at that node. A deck on which both modes agree goes on to the second tidy as before. The price is one more pass over each deck that tidies successfully, which is acceptable because long numbers are already filtered out to keep decks small.

@@ -24,6 +24,23 @@
 void expect(bool isTrue) {
     if (!isTrue)
         std::abort();
+}
+
+// Walks the origins of a deck that was only examined in step with those of the same deck when it
+// was written, so a node or element that the two number or order differently aborts.
+void expectSameOrigins(CKVODeckTidy& examined, CKVODeckTidy& written) {
+    expect(examined.GetNodeOriginNum() == written.GetNodeOriginNum());
+    expect(examined.GetElemOriginNum() == written.GetElemOriginNum());
+    CKVODeckTidy::OriginData seen;
+    CKVODeckTidy::OriginData origin;
+    examined.GetNodeOriginBegin();
+    for (written.GetNodeOriginBegin(); written.GetNodeOriginNext(&origin);)
+        expect(examined.GetNodeOriginNext(&seen) && seen.id == origin.id &&
+               seen.originalId == origin.originalId);
+    examined.GetElemOriginBegin();
+    for (written.GetElemOriginBegin(); written.GetElemOriginNext(&origin);)
+        expect(examined.GetElemOriginNext(&seen) && seen.id == origin.id &&
+               seen.originalId == origin.originalId);
 }
 
 // Reads the tidied deck back with the plain Abaqus reader and walks it in step with the tidy's
@@ -83,6 +100,11 @@
     }
     // When the tidy says nothing was needed, the output must be the input byte for byte.
     expect(tidy.IsNeeded() || kvocaeio::test::readBytes(out) == bytes);
+    // Only examined, without an output path, the deck must get the same verdict and origins.
+    CKVODeckTidy examined;
+    expect(examined.Tidy(path.c_str(), nullptr, CKVODeckTidy::kAbaqus, nullptr));
+    expect(examined.IsNeeded() == tidy.IsNeeded());
+    expectSameOrigins(examined, tidy);
     const std::string again = folder.file("again.inp");
     CKVODeckTidy second;
     // Tidying the tidied deck must succeed, give the same bytes and keep the same origin counts.
